The Tarvo host tests' `Host` fixture mixes its serial and UDP set-ups. It holds a station, a port and a counter for both kinds whichever one a row uses. It asks which kind it has when it adds the channel, switches on, sends, waits for an answer, checks that the port is free and cleans up. The handler that posts a message while the host holds the lock repeats the sending choice. Please keep what differs between the two link kinds together, one place per kind, with the rows, the checks and the traffic unchanged.

`Host` carries the state of two link kinds at once. Beside the flag `Udp` it has a `TarvoSerialStation` called `Serial`, a `TarvoUdpStation` called `Net`, the COM number `Com`, the UDP `Port` and the packet counter `NextID`. A serial host never uses `Net`, `Port` or `NextID`, and a UDP host never uses `Serial` or `Com`. Nothing in the type says so, and a reader has to work it out from the branches.

Those branches are the real cost. `Udp` is tested in the constructor, in the destructor, in `SwitchOn`, twice in `Send`, in `PortFree`, and once more in a test's `BeforeAct` handler. To learn what a serial host does, I have to read half of each of these places and skip the other half. A change to one kind has to find all of its halves, and a missed half would probably still compile.

The handler is the clearest symptom. It needs to send a message without waiting for an answer, because it runs while the channel's lock is held and wants the comm thread to be left waiting for it. `Send` always waits, so the handler repeats the two-line choice between `h.Net.Send(h.NextID++, 0, msg)` and `h.Serial.Send(msg)`, and it advances the fixture's packet counter by hand. The operation it wants already exists as the first step of `Send`, but it has no name.

The branches amount to five operations plus set-up and clean-up: add the channel, switch it on, post a message, see whether an answer came, and tell whether the port is free. I put these behind a small abstract struct, `StationLink`, with one implementation for the serial line and one for UDP. Each implementation owns its station and the numbers that belong to it. `Host` then keeps a single pointer, `Link`, and looks at `udp` only once, in its constructor, to decide which kind to make.

`StationLink` is a template on the controller type because of the first operation. `AddChannel` on the controller takes a `std::uint8_t` COM number for a serial channel, and a `std::uint16_t` port with a monitor ID for a UDP one, and it is the family's own controller that is called. A plain struct would need one virtual overload per family, which would bring back duplication of another sort. The remaining operations work on `TQoTarvoChannelBase`, which both families share.

I considered giving `Host` the link kind as a second template parameter. That removes the virtual calls, but the loops over `{false, true}` would have to become compile-time lists, and every function that takes a `Host` by its family would have to change as well. A virtual call costs nothing that matters beside a pseudo-terminal or a socket. I also considered naming only the posting step. That would tidy the handler, but it would leave the unused members and the other branches where they are.

Destruction order needs care. Today `~Host` resets `Ctl` first and only then unsets the `QOR_COM` variable, so the channel is gone before its port binding is. I keep the explicit `Ctl.reset()` in the destructor body. Members are destroyed after that body, so `Link` goes later, and the serial link's own destructor unsets the variable before its station is destroyed. This is the same sequence as now.

It is tempting to drop `~Host` and rely on the order of the members, but that would be a mistake. `BeforeAct` is declared after `Ctl`, so implicit destruction would destroy it first. The act made by `ActOn` keeps a reference to `BeforeAct`, and a controller that ends can still raise offline reports, which may start an act that has not run yet. With the explicit reset, `BeforeAct` is still alive at that point.

Take a serial host, `Host(false)`. Under the present lines it builds a pseudo-terminal station and also a UDP station that nobody talks to, then takes a number from `linktest::NextCom()`, binds it to `Serial.SlavePath()` and adds channel 1 with that number. Under the new lines it builds only the serial link, which takes the next number and binds it to its station's `SlavePath()`, and channel 1 is added with the same arguments. The UDP socket that was never used is simply not opened.

Take a UDP host, `Host(true)`, that sends one message and then has its handler post another. Today `Send` uses packet ID 1 and moves `NextID` to 2, and the handler sends ID 2 by reaching into the fixture. Afterwards both go through `Post`, whose counter starts at 1, so the datagrams still carry IDs 1 and 2 with monitor byte 0. Keeping that counter in one place matters, because the receiving side probably uses the packet ID to recognise a retransmission.

`Send` keeps its own rule: it posts, then loops until an answer comes, the act has run or `kCeiling` has passed. The loop passes 20 to `Answered`, the same 20 ms for each attempt as today. For UDP an answer is an acknowledgement that `ReadAck` returns, and for serial it is a non-empty line from `ReadReply`. The journal check stays in `Host`, since a link knows nothing about acts.

The failure path of the switch-on stays the same too. For UDP, `OpenOnTestPort` still tries the channel with `SetLinkSettings(port, 0)` and `SetActive(true)`, its result is stored in `Port`, the station is pointed at that port, and the return value is whether it is non-zero. For serial, the result is `Active()` after `SetActive(true)`. The caller's assertion therefore stops a row in the same cases as before.

The free-port check must outlive the channel, because it also runs after the channel has been removed from its controller. It depends only on the number that the link remembers, not on `Ch`, so asking `Link` is safe after each of the acts. `Link` itself lives as long as `Host`, including through the later `Ctl.reset()` in `Run`.

No new case is needed, since the purpose is to leave the behaviour that the tests pin untouched. The existing rows already cover both links: each one switches on, sends traffic and acts, those that switch off or remove the channel check the port, and the lock test covers posting without waiting. What I want to confirm by running them is that both kinds still pass in both families, and that the wait for a waiter in the handler still succeeds now that the message goes through `Post`.

@@ -37,6 +37,72 @@
     Stage From;
 };
 
+// The link under a host's channel, with the simulated station at its far
+// end: all that a serial line and UDP do differently. TController is the
+// family's.
+template <class TController>
+struct StationLink {
+    virtual ~StationLink() = default;
+    // Adds the channel of this kind, ID 1, not switched on yet.
+    virtual TQoTarvoChannelBase* AddChannel(TController& ctl) = 0;
+    // Switches ch on; false when it stayed off.
+    virtual bool SwitchOn(TQoTarvoChannelBase& ch) = 0;
+    // Sends one message to the channel and waits for nothing.
+    virtual void Post(const std::string& msg) = 0;
+    // Whether a reply or an acknowledgement came within timeoutMs.
+    virtual bool Answered(int timeoutMs) = 0;
+    // Whether another opener can have the port.
+    virtual bool PortFree() const = 0;
+};
+
+// A COM port bound to the station's pseudo-terminal while the link lives.
+template <class TController>
+struct SerialStationLink final : StationLink<TController> {
+    TarvoSerialStation Station;
+    unsigned Com = linktest::NextCom();
+
+    SerialStationLink() { BindCom(Com, Station.SlavePath()); }
+    ~SerialStationLink() override { ::unsetenv(("QOR_COM" + std::to_string(Com)).c_str()); }
+
+    TQoTarvoChannelBase* AddChannel(TController& ctl) override {
+        return ctl.AddChannel(1, static_cast<std::uint8_t>(Com), u"");
+    }
+    bool SwitchOn(TQoTarvoChannelBase& ch) override {
+        ch.SetActive(true);
+        return ch.Active();
+    }
+    void Post(const std::string& msg) override { Station.Send(msg); }
+    bool Answered(int timeoutMs) override { return !Station.ReadReply(timeoutMs).empty(); }
+    bool PortFree() const override { return qor::platform::OpenReceiverPort(Com, 9600) != nullptr; }
+};
+
+// A test port found at the switch-on, which the station then targets.
+template <class TController>
+struct UdpStationLink final : StationLink<TController> {
+    TarvoUdpStation Station;
+    std::uint16_t Port = 0;
+    std::uint16_t NextID = 1;
+
+    TQoTarvoChannelBase* AddChannel(TController& ctl) override {
+        return ctl.AddChannel(1, std::uint16_t{0}, 0, u"");  // its port: at the switch-on
+    }
+    bool SwitchOn(TQoTarvoChannelBase& ch) override {
+        Port = qorsim::OpenOnTestPort([&ch](std::uint16_t port) {
+            ch.SetLinkSettings(port, 0);
+            ch.SetActive(true);
+            return ch.Active();
+        });
+        Station.Target(qor::platform::kLoopbackIPv4, Port);
+        return Port != 0;
+    }
+    void Post(const std::string& msg) override { Station.Send(NextID++, 0, msg); }
+    bool Answered(int timeoutMs) override { return Station.ReadAck(timeoutMs).has_value(); }
+    bool PortFree() const override {
+        qor::platform::UdpSocket again;
+        return again.Open(Port, qor::platform::kLoopbackIPv4);
+    }
+};
+
 // A Tarvo or TarvoFlex controller with one channel (serial or UDP) and one
 // object, driven by the simulated station; TController is the family's.
 template <class TController>
@@ -45,47 +111,23 @@
     std::unique_ptr<TController> Ctl = std::make_unique<TController>();
     TQoTarvoChannelBase* Ch = nullptr;
     TQoRxObject* Obj = nullptr;
-    bool Udp;
-    TarvoSerialStation Serial;
-    TarvoUdpStation Net;
-    unsigned Com = 0;
-    std::uint16_t Port = 0;
-    std::uint16_t NextID = 1;
+    std::unique_ptr<StationLink<TController>> Link;
     // Runs inside the triggering event, before the act.
     std::function<void()> BeforeAct;
 
-    explicit Host(bool udp) : Udp(udp) {
+    explicit Host(bool udp) {
         Attach(J, *Ctl, *Ctl);
         Ctl->OnBSPowerOn = [this](TQoObject*, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) {
             J.Add("POWER");
         };
-        if (Udp) {
-            Ch = Ctl->AddChannel(1, std::uint16_t{0}, 0, u"");  // its port: at the switch-on
-        } else {
-            Com = linktest::NextCom();
-            BindCom(Com, Serial.SlavePath());
-            Ch = Ctl->AddChannel(1, static_cast<std::uint8_t>(Com), u"");
-        }
-    }
-    ~Host() {
-        Ctl.reset();
-        if (!Udp) ::unsetenv(("QOR_COM" + std::to_string(Com)).c_str());
-    }
-
-    // Switched on (a UDP channel at a test port, which the station targets).
-    bool SwitchOn() {
-        if (!Udp) {
-            Ch->SetActive(true);
-            return Ch->Active();
-        }
-        Port = qorsim::OpenOnTestPort([this](std::uint16_t port) {
-            Ch->SetLinkSettings(port, 0);
-            Ch->SetActive(true);
-            return Ch->Active();
-        });
-        Net.Target(qor::platform::kLoopbackIPv4, Port);
-        return Port != 0;
-    }
+        if (udp) Link = std::make_unique<UdpStationLink<TController>>();
+        else Link = std::make_unique<SerialStationLink<TController>>();
+        Ch = Link->AddChannel(*Ctl);
+    }
+    // The controller ends first: its last events still use the members.
+    ~Host() { Ctl.reset(); }
+
+    bool SwitchOn() { return Link->SwitchOn(*Ch); }
 
     void Configure(Stage stage) {
         auto* state = TQoTarvoChannelBase::LinkStateOf(Obj);
@@ -99,21 +141,11 @@
     // One message; returns once its reply or acknowledgement came or the
     // act has run (a channel switched off answers nothing).
     void Send(const std::string& msg) {
-        if (Udp) Net.Send(NextID++, 0, msg);
-        else Serial.Send(msg);
+        Link->Post(msg);
         const auto until = std::chrono::steady_clock::now() + kCeiling;
         while (std::chrono::steady_clock::now() < until && !J.Acted()) {
-            if (Udp ? Net.ReadAck(20).has_value() : !Serial.ReadReply(20).empty()) return;
-        }
-    }
-
-    // Another opener can have the port.
-    bool PortFree() const {
-        if (Udp) {
-            qor::platform::UdpSocket again;
-            return again.Open(Port, qor::platform::kLoopbackIPv4);
-        }
-        return qor::platform::OpenReceiverPort(Com, 9600) != nullptr;
+            if (Link->Answered(20)) return;
+        }
     }
 
     // Runs the stage up to the trigger, then checks what the act left.
@@ -139,7 +171,7 @@
         ASSERT_TRUE(J.WaitActed()) << J.Text();
         // The message or tick in hand has ended once the lock is free.
         { std::lock_guard guard(RxTreeLock()); }
-        ExpectWhatTheActLeft(act, Ch, *Ctl, kAccount, [this] { return PortFree(); });
+        ExpectWhatTheActLeft(act, Ch, *Ctl, kAccount, [this] { return Link->PortFree(); });
         // Every thread joined: the journal is complete.
         Ctl.reset();
         ExpectTheJournalSound(J, act, kAccount, uid);
@@ -252,9 +284,7 @@
         ASSERT_TRUE(h.SwitchOn());
         h.Send(TarvoClass1(kAccount, 1, {0x03, 0, 0x01, 0x11, 0}));
         h.BeforeAct = [&h] {
-            const std::string msg = TarvoClass1(kAccount, 2, {0x03, 0, 0, 0x04, 0});
-            if (h.Udp) h.Net.Send(h.NextID++, 0, msg);
-            else h.Serial.Send(msg);
+            h.Link->Post(TarvoClass1(kAccount, 2, {0x03, 0, 0, 0x04, 0}));
             EXPECT_TRUE(WaitForAWaiter(*h.Ch));
         };
         h.Arm("BT", Act::SwitchOff);
